The conversation cache fuzz target says nothing about a cache that is cut short. Its writes all go into memory that takes every byte, so the promise that an incomplete write is reported as failed goes untested. Bytes that end early may turn up as input, but the target cannot tell whether the reader lost a whole conversation or made up part of one.

Have the target also stop a write part way, at a point that depends on the input. It should check that the write fails and that the bytes left behind read as exactly the whole conversations in front of the cut. Existing inputs must stay plain cache files.

The target reads the input, writes the conversations to `first`, makes their messages, writes them again and then reads `first` back. All of this describes a cache that is complete. The header comment mentions the conversations before a defect, but the target only takes whatever was read and checks that it survives a round trip. It has no reference for what should have been read before the defect.

That leaves two documented promises without a check. `write_chat_cache` is declared to return false when the writer did not take every byte, but `written` collects its bytes in a `MemoryWriter`, which takes everything, so that result never occurs here. `read_chat_cache` is declared to keep the conversations appended before the first defect. If it dropped one of them, or kept half of the next one in a form that still round-trips, the present checks would pass.

Both gaps close with one idea, because `first` is a known good cache and any front part of it has a known meaning. I add a `CutWriter` that derives from `MemoryWriter` and hands on only as many bytes as still fit under its limit. `written_until` writes through it, requires the write to fail and returns the bytes that were taken. The limit is always below `first.size()`, so at least one byte is refused. A limit that falls exactly between two calls to `write` also works, because the next non-empty call then gets 0.

The cut has to vary with the input and be reproducible. Taking it from a reserved byte of the input would change the format, and a real cache file would no longer be a direct seed. The input size modulo `first.size()` is tempting but poor: a valid input probably writes back at its own length, so the cut would always be 0. I use the sum of the input bytes modulo `first.size()`, so changing one byte usually moves the cut. The input is limited to 1 MiB, so the sum stays far inside `size_t`. The modulo needs a non-empty `first`, and since a cache starts with a 4-byte version I state that as a check of its own.

The cut write runs twice, once before `check_chats` and once after it. Before that call the entries are normally still packed, and the cache writer can pass them on as they are; afterwards the messages have been made and are probably written one by one. A short transfer can therefore fall at different places inside the individual writes, yet both runs must leave the same bytes. The first result is also compared with `first.substr(0, cut)`, so a write that fails but leaves something other than the front of the cache is caught.

For reading, `check_cut_cache` loads the cut bytes and writes what it got. That result must be a prefix of `first`, which rules out an invented or altered conversation. The load may succeed exactly when the rewritten bytes equal the cut bytes, meaning that the cut fell at the end of a conversation or straight after the version. Finally I append a copy of the next conversation from the full list, and the written size must then exceed the cut. This catches a reader that drops a conversation which was wholly there, something the prefix check alone would accept.

Take a cache of 60 bytes with two conversations, the first ending at byte 30. With a cut at 40, the reader should keep one conversation, which writes 30 bytes; 30 is not 40, so the load must have failed, and with the second conversation the size is 60, which is above 40. With a cut at 30, the rewritten bytes equal the cut bytes, so the load must succeed. Today neither front part is read at all when the target gets this cache.

The smallest case is an input holding only the version, the bytes 1, 0, 0, 0. The sum is 1 and `first` has 4 bytes, so the cut is 1. The write must fail after one byte and reading that byte must fail too. The empty list still writes 4 bytes, which are a prefix of `first`, and there is no next conversation to append. At present this input only confirms that an empty cache round-trips.

I compare written bytes instead of repeating a comparison of each field, because the checks before `check_cut_cache` already tie the written bytes to the conversations. It runs last for that reason, so a plain round-trip fault is reported under its own message first. The added cost is a few linear passes over at most about a megabyte, whereas trying every possible cut would be quadratic. The existing checks stay as they are, and the header comment gains the new promise.

@@ -2,9 +2,14 @@
 // crashes: it refuses the bytes or reads conversations. Whatever it read
 // (also the conversations before a defect) is written again, the same with
 // the messages still packed as with them made, and those bytes read back to
-// the same conversations and write to the same bytes.
+// the same conversations and write to the same bytes. A write that is cut
+// short fails, and the bytes it leaves read as the whole conversations in
+// front of the cut.
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -21,6 +26,25 @@
 std::string written(const PtrVector<Chat>& chats) {
     MemoryWriter writer;
     fuzz_check(write_chat_cache(writer, chats), "memory takes every byte");
+    return std::string(writer.bytes.begin(), writer.bytes.end());
+}
+
+// Takes the first `limit` bytes and refuses the rest, as a full disk does.
+class CutWriter : public MemoryWriter {
+public:
+    explicit CutWriter(size_t limit) : limit_(limit) {}
+    int write(const void* source, int n) override {
+        return MemoryWriter::write(source, std::min(n, static_cast<int>(limit_ - bytes.size())));
+    }
+
+private:
+    size_t limit_;
+};
+
+// What a write leaves that is cut after `limit` bytes, fewer than it needs.
+std::string written_until(const PtrVector<Chat>& chats, size_t limit) {
+    CutWriter writer(limit);
+    fuzz_check(!write_chat_cache(writer, chats), "a write cut short fails");
     return std::string(writer.bytes.begin(), writer.bytes.end());
 }
 
@@ -41,6 +65,23 @@
     }
 }
 
+// `front` is the cache `first` of the conversations, cut short: it reads as
+// the conversations that are whole in it, no fewer and no more.
+void check_cut_cache(const std::string& front, const std::string& first,
+                     const PtrVector<Chat>& chats) {
+    PtrVector<Chat> kept;
+    const bool loaded = read_chat_cache(buffer_of(front), kept);
+    const std::string whole = written(kept);
+    fuzz_check(first.compare(0, whole.size(), whole) == 0,
+               "a cut cache reads as the first conversations");
+    fuzz_check(loaded == (whole == front), "a cut cache loads only when no conversation is cut");
+    if (kept.size() < chats.size()) {
+        kept.push_back(std::make_unique<Chat>(*chats[kept.size()]));
+        fuzz_check(written(kept).size() > front.size(),
+                   "every whole conversation before the cut is read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +93,14 @@
     read_chat_cache(ByteBuffer(static_cast<int>(size), data), chats);
     // Written as read (the entries packed), then with the messages made.
     const std::string first = written(chats);
+    fuzz_check(!first.empty(), "a cache has at least its version");
+    // The cut comes from the sum of the input, which so stays a plain cache.
+    const size_t cut = std::accumulate(data, data + size, size_t{0}) % first.size();
+    const std::string front = written_until(chats, cut);
+    fuzz_check(front == first.substr(0, cut), "a cut write leaves the front of the cache");
     check_chats(chats);
     fuzz_check(written(chats) == first, "messages made write as their packed entries");
+    fuzz_check(written_until(chats, cut) == front, "messages made are cut as their packed entries");
     PtrVector<Chat> again;
     fuzz_check(read_chat_cache(buffer_of(first), again), "what was read and written reads back");
     fuzz_check(again.size() == chats.size(), "as many conversations read back");
@@ -72,5 +119,6 @@
         }
     }
     fuzz_check(written(again) == first, "writing what was read back gives the same bytes");
+    check_cut_cache(front, first, chats);
     return 0;
 }
